The page tests can call native functions through `window.tavrinTest`, but none of those functions calls back into script. A page test therefore cannot check how a page function behaves when native code runs it. Please offer `tavrinTest.call(fn, self, ...args)`: native code runs `fn` with `self` as `this` when `self` is an object, and otherwise with the global object. It passes on the remaining arguments and returns the result as it is. If `fn` throws, or is not a function, the call must fail with a script error and never look like a normal `undefined` result.

The `tavrinTest` object gets its functions from the loop over `echo`, `units` and `fail` in `OnContextCreated`, and each of them leads to `TestFunctions::Execute`. Traffic through these functions starts in script and ends in native code: `units` builds a string of hex digits, and `fail` sets an exception text. None of them takes a script function and runs it. The API has `ExecuteFunction` for that purpose, with its own rules for `this`, for the result and for thrown errors, and a page test has no direct way to reach it through this object.

The message router probably runs page callbacks when it answers a query, so some calls from native code to script already happen in the page tests. That path is a poor substitute, though. A query callback runs later, after a trip through the browser process, and the page does not get the callback's return value back from native code. A synchronous function lets a test pass in a function and look at the outcome in the same expression.

I model the signature on `Function.prototype.call`: the function first, then the value for `this`, then the arguments. A shorter form without `self` would always pass null to `ExecuteFunction`, which means the global object, and would leave the other half of that parameter untested. With `self`, `tavrinTest.call(function () { return this.fixed; }, tavrinTest)` gives "original", because `fixed` is set to that string in `OnContextCreated`. With null as `self`, `this` is the global object.

`self` counts only when `IsObject()` is true. A number, a string, null, undefined or a missing second argument leaves the `CefRefPtr` empty. I prefer that to an error, because passing null for "no particular `this`" is the usual habit in script. The difference from the language's own `call` is that a primitive is not boxed, and the comment says that anything but an object selects the global object.

A simple example is `tavrinTest.call((a, b) => a + b, null, 2, 3)`. Today `call` is not among the registered names, so the property is undefined and the page gets a TypeError from the engine before native code is reached. With the new function, `passed` holds the values 2 and 3, `ExecuteFunction` returns the value 5, and that same `CefV8Value` becomes `retval`. I deliberately do not turn it into a string as `echo` and `units` do, since a test should be able to see that a number, an object or an undefined result survives the trip.

The failure path needs the most care. `ExecuteFunction` returns nullptr when the function threw, and the contract of `Execute` says that a null `retval` means undefined and that only a non-empty `exception` is thrown. If I just assigned the null result to `retval` and returned true, a throwing page function would look exactly like one that returns nothing. So a null result leads to `thrown_text`, which reads the message from `GetException()`, and that text becomes the error of the outer call.

The same contract has a second trap. For `tavrinTest.call(() => { throw new Error(""); })` the engine may report an empty message, and an empty `exception` is not thrown, so the failure would again come out as undefined. `thrown_text` therefore falls back to "call: the function threw without a message" when the text is empty, and also when `GetException()` gives nullptr. A non-empty message goes through as `GetMessage()` reports it. I do not trim a prefix such as "Uncaught", because whether the engine adds one still has to be checked.

A first argument that is missing or not a function fails with "call: the first argument is not a function". The alternative, returning false from `Execute`, does not fit: the comment in the `fail` branch reserves false for unknown names, and `call` is a known one. That is also why the `call` branch always returns true and leaves it to the exception text to signal the failure, in the way `fail` already does. Nested calls such as `tavrinTest.call(tavrinTest.echo, null, "x")` enter `Execute` again on the same handler, which is harmless because the new code keeps its state in local variables.

Apart from the new branch, `call` has to join the list of names in `OnContextCreated`, where it gets the same read-only attribute as the others. The comment there speaks of three functions and has to say four. The opening comment of the file should mention that one function goes the other way, and `std::size_t` in the argument loop calls for `<cstddef>`. The header's comment on `TestRenderHandler` also describes the members of `tavrinTest`; it will lack the new name, which breaks nothing but deserves a follow-up there.

A test should pin down the sum above, including that its type is number, the `this` value with and without an object, and an ordinary undefined result that does not throw. It should also cover the failures: a function that throws `new Error("boom")` makes the outer call throw a message that contains "boom", a function that throws an empty message still makes it throw, and `tavrinTest.call(1)` throws as well. I would compare with "contains" and not with equality for "boom", because the exact wording of the message belongs to the engine.

@@ -3,14 +3,47 @@
  * start data arrives in OnRenderThreadCreated and is kept until OnWebKitInitialized registers it,
  * so the extension depends on that order. Each new context then goes to the router first and gets
  * its own tavrinTest object, whose functions all lead to one Execute that picks the body by name.
+ * One of them, call, also goes the other way: it runs a function of the page from native code.
  */
 #include "helper/TestRenderApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace tavrin::test {
 namespace {
+
+// The text of what `function` threw in its last ExecuteFunction. It is never empty: only a non-empty
+// exception is thrown on, so an empty one would make the failure look like an undefined result.
+CefString thrown_text(const CefRefPtr<CefV8Value>& function) {
+  CefRefPtr<CefV8Exception> error = function->GetException();
+  CefString text = error ? error->GetMessage() : CefString();
+  if (text.empty()) text = "call: the function threw without a message";
+  return text;
+}
+
+// Body of call(fn, self, ...args): runs the script function `fn` from native code. Its result is
+// handed back as it is, and what it throws becomes the failure of the outer call.
+void call_script(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
+  if (arguments.empty() || !arguments[0]->IsFunction()) {
+    exception = "call: the first argument is not a function";
+    return;
+  }
+  // Anything but an object leaves null here, which stands for the global object.
+  CefRefPtr<CefV8Value> self;
+  if (arguments.size() > 1 && arguments[1]->IsObject()) self = arguments[1];
+  CefV8ValueList passed;
+  for (std::size_t i = 2; i < arguments.size(); ++i) passed.push_back(arguments[i]);
+
+  CefRefPtr<CefV8Value> result = arguments[0]->ExecuteFunction(self, passed);
+  if (!result) {
+    // Null means that the function threw; a function without a result gives an undefined value.
+    exception = thrown_text(arguments[0]);
+    return;
+  }
+  retval = result;
+}
 
 // Native bodies of window.tavrinTest's functions.
 class TestFunctions : public CefV8Handler {
@@ -36,6 +69,11 @@
         }
       }
       retval = CefV8Value::CreateString(hex);
+      return true;
+    }
+    if (fn == "call") {
+      // Handled in every case: a bad argument or a throwing function shows in the exception.
+      call_script(arguments, retval, exception);
       return true;
     }
     if (fn == "fail") {
@@ -73,11 +111,11 @@
 void TestRenderHandler::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
   router_->OnContextCreated(browser, frame, context);
-  // One handler serves the three functions of this context, since Execute tells them apart by
+  // One handler serves the four functions of this context, since Execute tells them apart by
   // name.
   CefRefPtr<CefV8Handler> functions = new TestFunctions();
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  for (const char* name : {"echo", "units", "fail"})
+  for (const char* name : {"echo", "units", "call", "fail"})
     object->SetValue(name, CefV8Value::CreateFunction(name, functions), V8_PROPERTY_ATTRIBUTE_READONLY);
   object->SetValue("fixed", CefV8Value::CreateString("original"), V8_PROPERTY_ATTRIBUTE_READONLY);
   context->GetGlobal()->SetValue("tavrinTest", object, V8_PROPERTY_ATTRIBUTE_READONLY);
